The axis tick tests compare the written-out frequency, level and time labels as one joined text and do not look at where each label stands. A label drawn at the wrong frequency, level or time would pass them. The flag test has the same weakness: it counts ten ticks but does not check that the tick left without a label is the one at -140. Wherever the expected labels are written out, the tests should also fail when a label's tick is not at the value that the label names, because a misplaced label makes the plot lie to the reader.

The checks with written-out labels all go through LabelsOf, which reduces a vector of PlotTick to one string. The expected text is then compared with that string. The value field of the tick is lost on the way, so these comparisons say which labels exist and in which order, but nothing about their positions. That is a fault in the test logic, because an axis label is only correct if it stands at the value it names.

A time axis shows the hole best. PlotTick::value is in Hz, dB or seconds, so TimeTicks(0.002) should carry the labels "0", "1" and "2 ms" at 0, 0.001 and 0.002. Suppose the function stored milliseconds instead, that is 0, 1 and 2. LabelsOf would still return "0 1 2 ms" and the present check would pass. With the new check, the label "1" is read as 1 times 1e-3, and the stored value 1 is compared with 0.001 at a tolerance of 1e-9, which fails. With the correct value 0.001 it passes.

The flag test has a related gap. For a flag at -140.6 it expects the text without -140 and a size of 10. The text holds nine labels, so exactly one tick has none, but nothing says where that tick is. If it had slipped to -150, both present checks would still hold. Its own comment promises that the -140 tick is kept, so I look up the tick with the empty label and compare its value with -140.

To compare a label with its value, I have to read the label back. std::strtod suits this because it returns the number and also a pointer to the rest of the text. For "1.005k" the number is 1.005 and the rest is "k", which makes 1005. For "-125" the rest is empty and the number is already the level. I prefer this to std::stod, which throws when a label does not begin with a number, whereas strtod leaves the whole label as the rest, and the check can then fail normally and print the label.

The rest of the text decides the unit. "k" means a thousand, " ms" means 1e-3 and " µs" means 1e-6, and these are the suffixes that occur in the expected texts. Any other suffix gives NaN, and EXPECT_NEAR cannot succeed with NaN, so a new or garbled unit shows up as a failure instead of being taken for a plain number.

A label without a suffix needs more care, because it means different things on different axes. In "980 985 990 995 1k" on a frequency axis, 980 is plain hertz although a later label ends in k. On a time axis only the last label has the unit, so the 400 in "0 400 800 ms" is in milliseconds. Taking the unit from the last label would therefore be wrong for frequencies. I let the caller state the unit of a plain label, with 1.0 as the default for Hz and dB, and the time cases pass 1e-3 or 1e-6. This also makes the expected unit explicit in the test.

The tolerance is a millionth of the label's unit: 1e-6 for plain hertz and decibels, 0.001 Hz for labels in k, and 1e-12 seconds for microseconds. The tick values are probably computed from multiples of a step, so they may differ from the decimal number by floating-point rounding, and an exact comparison would be fragile. A millionth of the unit is far above that rounding and far below the steps in these cases, the finest of which is 0.005k.

An alternative is to write out every expected value beside its label. That would double each table by hand and repeat what the label already says, and the two lists could drift apart. Putting the check into LabelsOf itself is another option, but LabelsOf should remain usable for text alone. The loop over durations from 40 µs to 2 s has no written-out labels, and whether TimeTicks rounds the text for some of those durations would still have to be checked. I leave that loop as it is and say in the comment on LabelsOf that it ignores the values.

PlacedLabelsOf checks the positions and then returns the same joined text, so the existing text comparisons stay as strict as they are. FrequencyLabels calls it, which gives every test that uses FrequencyLabels the position check with no change to the test itself. The level and time cases call it directly, and so does the flag test for both of its flags. Each failure prints the label, so it is clear which tick is misplaced.

Ticks without a label are skipped, since they name nothing to compare. The flag test is the exception, because there the missing label is the point. I guard that lookup with an assertion before the iterator is dereferenced, so that an axis where every tick has a label fails cleanly. Only test code is affected: std::nan and std::strtod need the cmath and cstdlib headers, and the tick functions keep their present behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "core/plot/PlotTicks.h"
@@ -19,7 +21,18 @@
     return 7.0 * static_cast<double>(label.size());
 }
 
-// Joins the non-empty labels with single spaces; ticks without a label are skipped.
+// What one unit of a label is worth on its axis, by the text after the number: "1.2k", "2 ms".
+// plainUnit: for a label without such text. An unknown text gives NaN, which is near no value.
+double UnitOf(const std::string& suffix, double plainUnit) {
+    if (suffix.empty()) return plainUnit;
+    if (suffix == "k") return 1e3;
+    if (suffix == " ms") return 1e-3;
+    if (suffix == " µs") return 1e-6;
+    return std::nan("");
+}
+
+// Joins the non-empty labels with single spaces; ticks without a label are skipped. The values of
+// the ticks are ignored; PlacedLabelsOf checks them too.
 std::string LabelsOf(const std::vector<PlotTick>& ticks) {
     std::string labels;
     for (const PlotTick& tick : ticks)
@@ -27,8 +40,22 @@
     return labels;
 }
 
+// Like LabelsOf, and checks that each label stands at the value it names, to a millionth of its unit.
+// plainUnit: the unit of a label that is only a number.
+std::string PlacedLabelsOf(const std::vector<PlotTick>& ticks, double plainUnit = 1.0) {
+    for (const PlotTick& tick : ticks) {
+        if (tick.label.empty()) continue;
+        char* suffix = nullptr;
+        const double number = std::strtod(tick.label.c_str(), &suffix);
+        const double unit = UnitOf(suffix, plainUnit);
+        EXPECT_NEAR(tick.value, number * unit, 1e-6 * unit) << tick.label;
+    }
+    return LabelsOf(ticks);
+}
+
 std::string FrequencyLabels(double lowHz, double highHz, double width) {
-    return LabelsOf(FrequencyTicks({std::log10(lowHz), std::log10(highHz)}, width, SevenPerLetter));
+    return PlacedLabelsOf(
+        FrequencyTicks({std::log10(lowHz), std::log10(highHz)}, width, SevenPerLetter));
 }
 
 TEST(PlotTicks, TheWholeAudioBand) {
@@ -84,28 +111,36 @@
 
 TEST(PlotTicks, Levels) {
     // Steps of 20, 1 and 5 dB suit spans of 180, 10 and 45 dB.
-    EXPECT_EQ(LabelsOf(LevelTicks({-180, 0}, 346, 13)), "-180 -160 -140 -120 -100 -80 -60 -40 -20 0");
-    EXPECT_EQ(LabelsOf(LevelTicks({-130, -120}, 346, 13)),
+    EXPECT_EQ(PlacedLabelsOf(LevelTicks({-180, 0}, 346, 13)),
+              "-180 -160 -140 -120 -100 -80 -60 -40 -20 0");
+    EXPECT_EQ(PlacedLabelsOf(LevelTicks({-130, -120}, 346, 13)),
               "-130 -129 -128 -127 -126 -125 -124 -123 -122 -121 -120");
-    EXPECT_EQ(LabelsOf(LevelTicks({-127.5, -82.5}, 346, 13)), "-125 -120 -115 -110 -105 -100 -95 -90 -85");
+    EXPECT_EQ(PlacedLabelsOf(LevelTicks({-127.5, -82.5}, 346, 13)),
+              "-125 -120 -115 -110 -105 -100 -95 -90 -85");
 }
 
 TEST(PlotTicks, AFlagReplacesTheLabelThatItCovers) {
-    // A flag at -140.6 hides the -140 label but keeps its tick, so there are still ten ticks; a
-    // flag at -150 covers no label.
+    // A flag at -140.6 hides the -140 label but keeps its tick, so there are still ten ticks and the
+    // one without a label is at -140; a flag at -150 covers no label.
     const auto ticks = LevelTicks({-180, 0}, 346, 13, -140.6);
-    EXPECT_EQ(LabelsOf(ticks), "-180 -160 -120 -100 -80 -60 -40 -20 0");
+    EXPECT_EQ(PlacedLabelsOf(ticks), "-180 -160 -120 -100 -80 -60 -40 -20 0");
     EXPECT_EQ(ticks.size(), 10U);
-    EXPECT_EQ(LabelsOf(LevelTicks({-180, 0}, 346, 13, -150)), "-180 -160 -140 -120 -100 -80 -60 -40 -20 0");
+    const auto covered =
+        std::find_if(ticks.begin(), ticks.end(), [](const PlotTick& t) { return t.label.empty(); });
+    ASSERT_TRUE(covered != ticks.end());
+    EXPECT_NEAR(covered->value, -140.0, 1e-6);
+    EXPECT_EQ(PlacedLabelsOf(LevelTicks({-180, 0}, 346, 13, -150)),
+              "-180 -160 -140 -120 -100 -80 -60 -40 -20 0");
 }
 
 TEST(PlotTicks, Times) {
-    EXPECT_EQ(LabelsOf(TimeTicks(0.002)), "0 1 2 ms");
+    // Only the last label names the unit, so the unit of the plain numbers before it is given here.
+    EXPECT_EQ(PlacedLabelsOf(TimeTicks(0.002), 1e-3), "0 1 2 ms");
     // Slightly more than 2 ms adds ticks but no labels.
-    EXPECT_EQ(LabelsOf(TimeTicks(0.0020005)), "0 1 2 ms");
+    EXPECT_EQ(PlacedLabelsOf(TimeTicks(0.0020005), 1e-3), "0 1 2 ms");
     EXPECT_EQ(TimeTicks(0.0020005).size(), 5U);
-    EXPECT_EQ(LabelsOf(TimeTicks(5.0 / 6.1)), "0 400 800 ms");
-    EXPECT_EQ(LabelsOf(TimeTicks(1.0 / 20000)), "0 40 µs");
+    EXPECT_EQ(PlacedLabelsOf(TimeTicks(5.0 / 6.1), 1e-3), "0 400 800 ms");
+    EXPECT_EQ(PlacedLabelsOf(TimeTicks(1.0 / 20000), 1e-6), "0 40 µs");
     // From 40 µs to 2 s in steps of 7 %, the last label is always a unit ending in "s" and all
     // labels together stay under 18 bytes.
     for (double seconds = 4e-5; seconds < 2; seconds *= 1.07) {
